When a purchase order is saved and several of its rows break the material plans they draw on, ModifyPlanAllPutQty tells the clerk about the first such row only. The clerk corrects it, saves again and meets the next refusal, once per bad row. The refusal should name the offending rows together, one per line and in row order, each with the wording it has today. So that the message stays readable, it should name at most ten rows and give the number of any others. An order with a single offending row must get exactly the text it gets now.

ModifyPlanAllPutQty walks the order's rows and compares each changed one with its plan. If a raised row leaves issued above planned, or a lowered row leaves issued below zero, it writes a sentence into strMsg and returns at once. That early return is the whole cause of the problem: the rows after it are never examined, so strMsg can hold only one refusal. The figures for every row come from the same result set, so the information is already available and is simply dropped.

Take row 1 on a plan of 10, raised from 5 to 8 while another order holds 6, and row 2 on a plan of 20, raised from 10 to 25 with nobody else drawing on it. Row 1 has issued 14, so the text is 第1行订单数量大于未发放计划量4, because 10 - (14 - 8) is 4. The present lines stop there. With the new lines the loop goes on, finds row 2 with issued 25, and strMsg gets a second line, 第2行订单数量大于未发放计划量20. The clerk can correct both rows before saving again.

I collect the sentences in a local vector and build strMsg after the loop. Appending directly to strMsg would be wrong, because strMsg.clear() runs for each changed row that reaches it, to replace the kNoAction answer. A later row that fits its plan would then wipe out an earlier refusal. With a separate vector, clear() keeps its present meaning, and strMsg is overwritten at the end only if something was refused. The three outcomes therefore stay distinct: kNoAction when no row gets as far as the clear(), an empty text when changed rows all fit, and a refusal text otherwise.

Two rows of one order can draw on the same plan, and here I had to choose. With a plan of 10 and rows raised from 5 to 8 and from 4 to 6, issued is 14, and the rows are offered 4 and 2. Each figure assumes that the other row stays as it is, so lowering both would give 6, which is less than the plan allows. I considered naming each plan only once, but the first row is not always the one to correct. If the rows went from 5 to 6 and from 4 to 14, issued is 20 and the first row is offered -4, which nobody can enter, while the second is offered a usable 4. Naming both rows gives the clerk the choice, and I state the assumption in the comment beside the check.

An order can have many rows, and a message with one line for each could grow taller than the screen. RefusalText therefore writes out at most kRefusalsNamed refusals, which is ten, and then adds one line with the number of the rest. For twelve refused rows the text has ten sentences followed by 另有2行数量不符合计划. With exactly ten there is no closing line. With one refusal the loop adds no line break, so the result is the same string as today.

The conditions themselves do not change. The comparisons with planned + 1e-9 and -1e-9 stay, and so does the formula for the offered quantity. The second test can become an else branch, because delta cannot be both above and below zero. The signature is also unchanged. The purchase order save passes a message string in and presumably shows it as it stands; whether its box renders a plain line feed well still has to be checked.

On the include side, the file now builds a std::vector and uses std::size_t itself, so I include the headers for both directly instead of relying on what another header brings in.

The existing tests call the method with at most one earlier stored line, so they can produce at most one refusal and should see the same text. New tests should pin down two refused rows on different plans, a refused row followed by a changed row that fits, two raised rows on one plan, and the border between ten and eleven refusals. The second case matters most, since it is the one that fails if someone later moves the text back into strMsg inside the loop.

@@ -5,9 +5,11 @@
 // delete, and a statement that fails throws, so that the caller's transaction is rolled back whole.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "controller/bill_form.h"
 #include "controller/bill_kind.h"
@@ -35,6 +37,23 @@
 
 // A sale-order line keeps 8 for each purchase order that took it for good.
 constexpr double kMarkStep = 8;
+
+// How many refused rows one message names, so that its box stays readable.
+constexpr std::size_t kRefusalsNamed = 10;
+
+// The one text for an order's refused rows, a line for each; the rows past kRefusalsNamed are only
+// counted. A single refusal is given as it stands.
+std::string RefusalText(const std::vector<std::string>& refusals) {
+  const std::size_t named = std::min(refusals.size(), kRefusalsNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "\n";
+    text += refusals[i];
+  }
+  if (refusals.size() > named)
+    text += "\n另有" + std::to_string(refusals.size() - named) + "行数量不符合计划";
+  return text;
+}
 
 }  // namespace
 
@@ -130,6 +149,8 @@
   if (lngPurchaseOrderID == 0 || before.empty()) return;
   std::map<Long, const StoredLine*> byDetail;
   for (const auto& b : before) byDetail[b.detailID] = &b;
+  // Every row that breaks its plan, in the order of the bill's rows: the clerk is told of them together.
+  std::vector<std::string> refusals;
   db::Connection& c = hostsvc::Connection();
   auto rs = c.OpenResultset(
       "SELECT d.dblQuantity, d.lngPlanID, d.lngItemID, d.lngPurchaseOrderDetailID, d.lngRowID, m.dblQuantity, "
@@ -147,16 +168,16 @@
     strMsg.clear();
     const double planned = numberOf((*rs)[5]), issued = numberOf((*rs)[6]);
     // Issued counts every order's lines now, this one's included: what the others took is issued less
-    // this line.
+    // this line. Rows of this order raised on one plan are each named, with what is left for the row
+    // while the others stay as they are: which of them gives way is the clerk's choice.
     if (delta > 0 && issued > planned + 1e-9) {
-      strMsg = "第" + std::to_string(rowID) + "行订单数量大于未发放计划量" + txt::NumberText(planned - (issued - quantity));
-      return;
-    }
-    if (delta < 0 && issued < -1e-9) {
-      strMsg = "第" + std::to_string(rowID) + "行计划累计发放数量不能小于零!";
-      return;
+      refusals.push_back("第" + std::to_string(rowID) + "行订单数量大于未发放计划量" +
+                         txt::NumberText(planned - (issued - quantity)));
+    } else if (delta < 0 && issued < -1e-9) {
+      refusals.push_back("第" + std::to_string(rowID) + "行计划累计发放数量不能小于零!");
     }
   }
+  if (!refusals.empty()) strMsg = RefusalText(refusals);
 }
 
 void clsOrder::DeleteOrderDetail(Long lngOrderDetailID, bool blnDeleteOrVoid, bool blnDoTrans) {
